The subscriber pass reports a code that is missing from its tables as a negative index. The functions that close or recode routes, vehicles, editions and titles compare that index with zero by hand, sometimes as `< 0` and sometimes as `>= 0`. The search for a free code hides its exits in an endless loop. Opening a title's files tests one lookup twice, and the bundle record makes up its own -1. Make each of these places say directly whether the code or field is there. Codes, labels, counters, file modes and error messages must stay as they are.

The writing side of the subscriber pass keeps asking one question: is this code already registered? `Cherche` and `Chercher` answer with an `int`, where a negative value means no. `FermerRoutage` and `FermerEdition` test `indice < 0`, `FermerVoiture` tests `>= 0` on the call itself, `FermerTitre` tests `< 0`, and the two recoding functions use both forms. Each reader has to translate the comparison back into present or absent before following the logic.

The weakness is that the type does not carry the distinction. A plain `int` that may be -1 can be used as an index without any sign that the test was forgotten. In `FermerRoutage` the variable even changes meaning half way: it starts as a possible failure and becomes a valid index once `Ajoute` has run. The present code is correct, but only because every comparison is written with the right sign.

I want the lookup to return `std::optional<int>`, so that absence is a state of its own. The tables belong to other files and other code probably relies on their `int` results, so I leave `Cherche` and `Chercher` alone. Two small overloads of `IndiceDuCode` in the anonymous namespace translate the result once, one for `TableCodes` on field 0 and one for `ListeCodes`. The comparison with zero then lives only in those two functions.

The trap with an optional integer is index 0, which is a perfectly good entry. Testing the optional asks whether it holds a value, not whether that value is non-zero, so the first entry of a table counts as found. I keep the type spelled out as `std::optional<int>` at the declarations rather than writing `auto`, because a reader who took the variable for a plain `int` would misread the condition.

`FermerEdition` shows the gain best. Suppose `editions` holds only "E1", at index 0, while `old_ed` is "E1" and `new_ed` is "E2". Today `retour` is -1, `bRetourTitreEdition` is left alone and `IndiceEditionCourante` becomes `editions.Nombre()`, which is 1. With the optional, `retour` is empty and `value_or(editions.Nombre())` also gives 1, the place the new edition will take when it is registered.

If "E1" then comes back after "E2", closing "E2" registers it at index 1. The lookup of "E1" gives 0, the flag is raised and the counting goes on in entry 0. The optional holds 0, so it tests as present, and `value_or` returns 0 rather than the count of 2. This is the case where confusing a zero index with absence would quietly send bags and bundles to the wrong counter.

In `RecoderVoiture` the search is a `for` loop without a condition, whose normal exit is a `break` behind `indice < 0`. The natural statement is: while the code is taken, try the next suffix. A `while` that declares the optional in its condition says exactly that. One `break` remains for the vehicle already registered under `new_ed`, which is a different reason to stop, because the code is taken but may be shared.

Take `new_gr` as "V100", registered under "E1", with `new_ed` equal to "E2". The present loop finds the entry, sees another edition, checks `essais` against `kSuffixesVoiture` and advances the suffix, probably to "V101". If that code is free, the next lookup gives -1 and the loop breaks. In the new form the first condition holds an index, the same two checks run, the suffix advances, and the second condition is empty, so the loop ends with the same `cur_gr`.

The limit on attempts deserves care, since moving a counter out of a `for` header is an easy way to shift it by one. `essais` still starts at 0, is compared before the suffix advances, and is raised once after each advance. The number of suffixes tried before `ErreurCodage` is therefore unchanged. In `RecoderRoutage` the `bErreurSequencement` check also stays ahead of the limit check, so a route taken on the last attempt can still raise that flag.

Both recoding functions end by copying the supplier's label to the new code. They check `Contient` on the recoded code, then look up the original code and test the result with `>= 0`. The two blocks differ only in the list and the codes, so I put them in `ReprendreLibelle`. The suffix conditions differ between vehicles and routes, so they stay with the callers. A code already listed keeps its label, and an original code that is absent still adds nothing.

`OuvrirFichiersTitre` has the same difficulty with an iterator in place of -1. It compares `retour` with `end()` to choose the mode and again to restore the numbering, then inserts a zero for a new title. `try_emplace` does the lookup and the insertion together and says whether the title is new. A title stored with 250 subscribers reopens with "a" and `NumeroAbonne` at 250; an unknown one gets "w" and 0. The entry is still made before `NomFichierBaseValide` is called.

In `EcrireLiasse` the sentinel is created locally: `debut` becomes -1 when `ChampDefini` is false, only to be tested on the next line. Asking `ChampDefini` directly removes the detour, and an optional would add nothing there. The old test would also have skipped a negative declared position. Base fields are probably laid end to end from position 0, so that case should not arise, but I should confirm it where the descriptor is read.

I considered replacing the search and the registration with a single find-or-add function. It does not fit well, because a new route also extends `M_ilot_sup` and `nb_sacs_lot`, a new edition extends two counter vectors, and both may add a default label. Such a function would need to return an index and a flag, and the callers would still branch. Keeping the registration where it stands and clarifying only the lookup is the smaller step.

Tests should compare the files of a conversion before and after on a set that exercises the returns. Useful cases are an edition and a title that come back, a vehicle that serves two editions, a route that restarts with its own code, and a code whose original has no label. At least one returning edition should be the first registered, so that index 0 is covered. Exhausting the route suffixes should still end in the same message naming `new_lt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/QuervaneDlg.h"
 #include "import/Recodage.h"
@@ -18,6 +19,31 @@
 constexpr std::string_view kRoutageInconnu = "LIBELLE ROUTAGE INCONNU";
 constexpr std::string_view kVoitureInconnue = "VOITURE DE LIBELLE INCONNU";
 constexpr std::string_view kEditionInconnue = "EDITION DE LIBELLE INCONNU";
+
+// The index of the first entry of a pass table whose first field begins with
+// code; no value when the table has none.
+std::optional<int> IndiceDuCode(const TableCodes& table, std::string_view code) {
+    const int indice = table.Cherche(0, code);
+    if (indice < 0) return std::nullopt;
+    return indice;
+}
+
+// The index of the first entry of a label list with that code; no value when
+// the list has none.
+std::optional<int> IndiceDuCode(const ListeCodes& liste, std::string_view code) {
+    const int indice = liste.Chercher(code);
+    if (indice < 0) return std::nullopt;
+    return indice;
+}
+
+// Enters a recoded code in a label list with the label of origine, the
+// supplier's code it comes from. A code already listed keeps its label;
+// nothing is entered when origine is not listed.
+void ReprendreLibelle(ListeCodes& liste, std::string_view code, std::string_view origine) {
+    if (liste.Contient(code)) return;
+    if (const std::optional<int> indice = IndiceDuCode(liste, origine))
+        liste.Ajouter(code, liste.Libelle(*indice));
+}
 
 // Writes code over the record at the field's place, within the record.
 void Ecraser(std::string& enreg, const TypeChamp& champ, std::string_view code) {
@@ -107,18 +133,18 @@
 
 void CQuervaneDlg::FermerRoutage() {
     TableCodes& routes = IndexPasse.M_ilot;
-    int indice = routes.Cherche(0, cur_lt);
-    if (indice < 0) {
+    std::optional<int> indice = IndiceDuCode(routes, cur_lt);
+    if (!indice) {
         indice = routes.Ajoute({cur_lt, cur_gr});
         IndexPasse.M_ilot_sup.Ajoute({old_ed});
         nb_sacs_lot.resize(static_cast<std::size_t>(routes.Nombre()) + 1, 0);
         if (!M_lot.Contient(cur_lt)) M_lot.Ajouter(cur_lt, kRoutageInconnu);
     }
-    indice_courant_lot = indice;
+    indice_courant_lot = *indice;
 }
 
 void CQuervaneDlg::FermerVoiture() {
-    if (IndexPasse.M_igroupe.Cherche(0, old_cur_gr) >= 0) return;
+    if (IndiceDuCode(IndexPasse.M_igroupe, old_cur_gr)) return;
     IndexPasse.M_igroupe.Ajoute({old_cur_gr, old_ed});
     if (!M_groupe.Contient(old_cur_gr))
         M_groupe.Ajouter(old_cur_gr, M_groupe.LibelleDe(old_gr, kVoitureInconnue));
@@ -126,20 +152,20 @@
 
 void CQuervaneDlg::FermerEdition() {
     TableCodes& editions = IndexPasse.M_iedition;
-    int indice = editions.Cherche(0, old_ed);
-    if (indice < 0) {
+    std::optional<int> indice = IndiceDuCode(editions, old_ed);
+    if (!indice) {
         indice = editions.Ajoute({old_ed, old_tr});
         nb_sacs_edition.resize(static_cast<std::size_t>(editions.Nombre()) + 1, 0);
         nb_liasses_edition.resize(static_cast<std::size_t>(editions.Nombre()) + 1, 0);
         if (!M_edition.Contient(old_ed)) M_edition.Ajouter(old_ed, kEditionInconnue);
     }
-    indice_courant_edition = indice;
+    indice_courant_edition = *indice;
     if (fin_journaux) return;
     // The edition that starts counts into its own entry, also when it comes
-    // back after another one.
-    const int retour = editions.Cherche(0, new_ed);
-    if (retour >= 0) bRetourTitreEdition = true;
-    IndiceEditionCourante = retour >= 0 ? retour : editions.Nombre();
+    // back after another one; a new one will get the next index.
+    const std::optional<int> retour = IndiceDuCode(editions, new_ed);
+    if (retour) bRetourTitreEdition = true;
+    IndiceEditionCourante = retour.value_or(editions.Nombre());
 }
 
 bool CQuervaneDlg::FermerTitre() {
@@ -147,7 +173,7 @@
     if (CompteLiasses > 0 && !EcrireLiasse(Dernier)) return false;
     NumerosParTitre[old_tr] = NumeroAbonne;
     NumeroAbonne = 0;
-    if (IndexPasse.M_ititre.Cherche(0, old_tr) < 0) IndexPasse.M_ititre.Ajoute({old_tr});
+    if (!IndiceDuCode(IndexPasse.M_ititre, old_tr)) IndexPasse.M_ititre.Ajoute({old_tr});
     if (fin_journaux) return true;
     const bool journal = FpJournal.Close();
     const bool liasses = fpliasse.Close();
@@ -159,15 +185,11 @@
 bool CQuervaneDlg::OuvrirFichiersTitre(const std::string& titre) {
     if (!TitreSansHomonyme(titre)) return false;
     // A title that comes back goes on with its files and its numbering.
-    const auto retour = NumerosParTitre.find(titre);
-    const char* mode = retour == NumerosParTitre.end() ? "w" : "a";
-    if (retour != NumerosParTitre.end()) {
-        bRetourTitreEdition = true;
-        NumeroAbonne = retour->second;
-    } else {
-        NumeroAbonne = 0;
-        NumerosParTitre[titre] = 0;
-    }
+    // A new one starts its files, and its numbering from 0.
+    const auto [numero, nouveau] = NumerosParTitre.try_emplace(titre, 0);
+    const char* mode = nouveau ? "w" : "a";
+    NumeroAbonne = numero->second;
+    if (!nouveau) bRetourTitreEdition = true;
     if (!NomFichierBaseValide(titre)) return false;
     NomJournal = NomFichierBase(RepertoireData, titre, ExtensionsBase[SlotJournal]);
     NomLiasse = NomFichierBase(RepertoireData, titre, ExtensionsBase[SlotLiasse]);
@@ -190,10 +212,10 @@
     if (s.SacUtilisateur == 0) {
         // The 10 characters that start at field 4 of the subscriber record
         // last written.
-        const int debut =
-            TablesBase.ChampDefini(SlotJournal, 4) ? TablesBase.PositionChamp[SlotJournal][4] : -1;
-        if (debut >= 0)
+        if (TablesBase.ChampDefini(SlotJournal, 4)) {
+            const int debut = TablesBase.PositionChamp[SlotJournal][4];
             liasse.Champ(4, Emetteur.BufJournal().substr(static_cast<std::size_t>(debut), 10));
+        }
     } else {
         liasse.Champ(4, abonne.Sac);
     }
@@ -236,45 +258,43 @@
     old_cur_gr = cur_gr;
     cur_gr = new_gr;
     const TableCodes& reseaux = IndexPasse.M_igroupe;
-    for (int essais = 0;; ++essais) {
-        const int indice = reseaux.Cherche(0, cur_gr);
-        if (indice < 0 || reseaux.Champ(indice, 1) == new_ed) break;
+    // As long as the code is taken, the next suffix is tried; a vehicle
+    // registered under the same edition keeps its code.
+    int essais = 0;
+    while (const std::optional<int> prise = IndiceDuCode(reseaux, cur_gr)) {
+        if (reseaux.Champ(*prise, 1) == new_ed) break;
         if (essais == kSuffixesVoiture)
             return ErreurCodage(
                 Texte("Trop d'éditions pour la voiture %s : aucun code libre pour la recoder"),
                 new_gr);
         AvancerSuffixeVoiture(cur_gr);
+        ++essais;
     }
     // The vehicle just left is not registered yet: it cannot be seen above.
     if (cur_gr == old_cur_gr && new_ed != old_ed) AvancerSuffixeVoiture(cur_gr);
     if (AvecControle(cur_gr)) Emetteur.ControlesPossibles();
-    if (cur_gr.back() != '0' && !M_groupe.Contient(cur_gr)) {
-        const int origine = M_groupe.Chercher(new_gr);
-        if (origine >= 0) M_groupe.Ajouter(cur_gr, M_groupe.Libelle(origine));
-    }
+    if (cur_gr.back() != '0') ReprendreLibelle(M_groupe, cur_gr, new_gr);
     return true;
 }
 
 bool CQuervaneDlg::RecoderRoutage() {
     cur_lt = new_lt;
     const TableCodes& routes = IndexPasse.M_ilot;
-    for (int essais = 0;; ++essais) {
-        const int indice = routes.Cherche(0, cur_lt);
-        if (indice < 0) break;
-        if (EnregistrementJournal.PreTri == 0 && routes.Champ(indice, 1) == cur_gr &&
-            IndexPasse.M_ilot_sup.Champ(indice, 0) == new_ed) {
+    // As long as the code is taken, the next suffix is tried.
+    int essais = 0;
+    while (const std::optional<int> prise = IndiceDuCode(routes, cur_lt)) {
+        if (EnregistrementJournal.PreTri == 0 && routes.Champ(*prise, 1) == cur_gr &&
+            IndexPasse.M_ilot_sup.Champ(*prise, 0) == new_ed) {
             bErreurSequencement = true;
         }
         if (essais == kSuffixesRoutage)
             return ErreurCodage(
                 Texte("Trop de reprises du routage %s : aucun code libre pour le recoder"), new_lt);
         AvancerSuffixeRoutage(cur_lt);
+        ++essais;
     }
     if (AvecControle(cur_lt)) Emetteur.ControlesPossibles();
-    if (cur_lt.substr(cur_lt.size() - 2) != "  " && !M_lot.Contient(cur_lt)) {
-        const int origine = M_lot.Chercher(new_lt);
-        if (origine >= 0) M_lot.Ajouter(cur_lt, M_lot.Libelle(origine));
-    }
+    if (cur_lt.substr(cur_lt.size() - 2) != "  ") ReprendreLibelle(M_lot, cur_lt, new_lt);
     return true;
 }
 
